The navigation tests leave gaps. The shared check of what is on show looks at the page and the buttons but not at the title in the header, so a stale title passes unless a test remembers to compare it. Clicking the button that is already down is tried for one button only.

Please have the shared check cover the title too, and try the repeated click on every navigation button. Also cover moving from each page to every other page, and a press dragged onto the page and released there, with each page on show once. The program itself should not change.

ExpectShowing is the check that the navigation tests share. Today it compares the current page index, asks each of the six pages whether it is showing, and verifies that only the expected button in kNavigation is down. It says nothing about the header caption, although a navigation click is meant to change page, button and title together. A test that wants the title checked has to compare it separately.

That is easy to forget. Take the call ExpectShowing(1, Form2->QvSpeedButton3): if the page and the buttons were right but the header still carried the title of another page, the helper would pass today. The table entries already pair a Page with a Header, so the helper can find the right title from the page number it receives. With the new check, the same call also compares Header() with the Header of the entry whose Page is 1, and a stale title fails.

I prefer this to a third parameter for the title. Every existing call keeps its form, and the expected text stays in one table instead of being repeated in each test. The lookup is a condition inside the loop that already walks kNavigation. Its limit is that a page number matching no entry would get no title comparison, but such a number already fails against Page() or finds no page showing, so nothing slips through. The comment above the helper has to mention the title as well.

The test for clicking a button that is already down uses QvSpeedButton32 alone: it clicks twice, then expects page 3 and the word wrapping title. The property belongs to the whole column, so I run it over kNavigation, clicking each button twice and expecting that entry's page. QvSpeedButton32 remains one of the cases. Its title is still compared, now through the helper, and a SCOPED_TRACE with the button's name tells which button a failure belongs to.

The next case is a press that is dragged off its button and released over the page. As I know the program, such a press puts its own button down and raises the button of the page on show, and the release handler has to put that one down again. The handler therefore depends on which page is on show, and one fixed combination would not reveal a mistake tied to a particular page. I loop over the table with the entry before the current one as the pressed button, starting from kNavigation[5]. Each button is then once the one on show and once the one dragged off.

In the first round QvSpeedButton3 is on show and QvSpeedButton2 is pressed. While the pointer is held, QvSpeedButton2 must be down and QvSpeedButton3 up; after the release over Notebook1, page 1, its title and QvSpeedButton3 must be back. I keep those two assertions during the press, because without them a press that never took effect would pass as a successful restore. Using the previous entry also means that no button is pressed twice in a row, so the test does not depend on how a quick second press is treated.

The last case covers the ways between pages. A walk in table order exercises only one route into each page, whereas a click handler could leave something behind that shows only from a particular starting page. For every pair of different entries I click the first, click the second and check the second, which gives thirty transitions for six entries. Pairs of the same entry are skipped, since the repeated click has its own test. The outer entry's name goes into the trace, and the destination shows in the helper's own failure messages.

All of this stays within the tests and needs only calls they already make. The new expectations follow from the documented behaviour of the navigation handlers, which probably serve all six buttons alike. If one button were not wired to the release handler, the drag case would expose it, and that is the sort of mistake these cases should catch.

@@ -26,12 +26,14 @@
 };
 
 struct NavigationTest : ShowcaseTest {
-  // Exactly one navigation button is down, and the page it names is the one on show.
+  // Exactly one navigation button is down, and the page it names is on show under its title.
   void ExpectShowing(int page, TQvSpeedButton* down) {
     EXPECT_EQ(Page(), page);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(PageControl(i)->Showing(), i == page) << "page " << i;
-    for (const Navigation& n : kNavigation)
+    for (const Navigation& n : kNavigation) {
       EXPECT_EQ((Form2->*n.Button)->Down(), Form2->*n.Button == down) << (Form2->*n.Button)->Name();
+      if (n.Page == page) EXPECT_EQ(Header(), n.Header) << "page " << page;
+    }
   }
 };
 
@@ -67,10 +69,12 @@
 }
 
 TEST_F(NavigationTest, ClickingTheButtonThatIsDownKeepsPageHeaderAndButton) {
-  ClickOn(Form2->QvSpeedButton32);
-  ClickOn(Form2->QvSpeedButton32);
-  EXPECT_EQ(Header(), "  QvSpeedButton - Word wrapping");
-  ExpectShowing(3, Form2->QvSpeedButton32);
+  for (const Navigation& n : kNavigation) {
+    SCOPED_TRACE((Form2->*n.Button)->Name());
+    ClickOn(Form2->*n.Button);
+    ClickOn(Form2->*n.Button);
+    ExpectShowing(n.Page, Form2->*n.Button);
+  }
 }
 
 // The button pressed goes down at once, as every grouped speed button does; a release that
@@ -108,6 +112,27 @@
   ExpectShowing(1, Form2->QvSpeedButton3);
 }
 
+// Each navigation button is once the one on show and once the one dragged off.
+TEST_F(NavigationTest, APressReleasedOnThePageKeepsWhicheverPageIsOnShow) {
+  const TPoint away = Centre(Form2->Notebook1);
+  const Navigation* pressed = &kNavigation[5];
+  for (const Navigation& shown : kNavigation) {
+    SCOPED_TRACE((Form2->*shown.Button)->Name());
+    ClickOn(Form2->*shown.Button);
+    const TPoint on = Centre(Form2->*pressed->Button);
+    d.Move(on.X, on.Y);
+    d.Press(on.X, on.Y);
+    d.RunUntilIdle();
+    ASSERT_TRUE((Form2->*pressed->Button)->Down());
+    ASSERT_FALSE((Form2->*shown.Button)->Down());
+    d.Move(away.X, away.Y);
+    d.Release(away.X, away.Y);
+    d.RunUntilIdle();
+    ExpectShowing(shown.Page, Form2->*shown.Button);
+    pressed = &shown;
+  }
+}
+
 TEST_F(NavigationTest, TheSectionHeadersChangeNothing) {
   ClickOn(Form2->QvSpeedButton4);
   ClickOn(Form2->QvSpeedButton1);
@@ -116,6 +141,18 @@
   ExpectShowing(2, Form2->QvSpeedButton4);
   EXPECT_FALSE(Form2->QvSpeedButton1->Down());
   EXPECT_FALSE(Form2->QvSpeedButton5->Down());
+}
+
+TEST_F(NavigationTest, EachPageIsReachedFromEveryOtherPage) {
+  for (const Navigation& from : kNavigation) {
+    SCOPED_TRACE((Form2->*from.Button)->Name());
+    for (const Navigation& to : kNavigation) {
+      if (&to == &from) continue;
+      ClickOn(Form2->*from.Button);
+      ClickOn(Form2->*to.Button);
+      ExpectShowing(to.Page, Form2->*to.Button);
+    }
+  }
 }
 
 // The message loop itself runs here: the error box appears and the next click still works.
